The back, forward, more-decimals and fewer-decimals buttons on the tool bar each move one step per click. Getting from the last number of a long calculation to an early one, or from two decimals to ten, therefore takes a click for every step, and holding the button down achieves nothing until it is let go. These four buttons should keep stepping while they are held. A short click must still make exactly one step, and letting go after a hold must not add another. If a step brings up a message box, the stepping should stop there. The other buttons should behave as they do now.

Every button that CreateToolBar makes is wired the same way. The loop connects QToolButton::clicked to a lambda that passes the row's Command to RunCommand and then calls FocusDefaultButton. Qt emits clicked when the mouse button is released over the widget, so one press gives one run of the command, however long it lasts.

That suits commands such as replaying or clearing the tape, but four rows are steps: PrevToolButtonClick, NextToolButtonClick, ToolButtonDecUpClick and ToolButtonDecDownClick. The user often wants several of these in a row. A calculation can hold up to 99 entries and the decimals go up to 18, so the distances are long enough for the clicking to become tedious.

Take the default of 2 decimals and a user who holds the more-decimals button for 900 ms. Today the command runs once, at the release, and the result is 3 decimals, assuming that each run adds one, as the name suggests. With a first run after 400 ms and further runs every 150 ms, the command runs at 400, 550, 700 and 850 ms, so the result is 6. A press of 100 ms runs the command once both before and after the change, because the delay has not passed when the click arrives.

The obvious route is QAbstractButton::setAutoRepeat, which is a single call per button. I decide against it for two reasons. The first is that its repeats are ordinary clicks, and the release emits one more. A user who watches the decimals and lets go at the wanted value would overshoot by one, which is especially annoying on a button whose purpose is to reach an exact value.

The second reason is message boxes. Moving away from a corrected number probably recalculates, and the model can ask the window for an error box through ShowErrorMessage. A real box runs its own event loop, and the built-in repeat timer keeps firing in it. The tool button may never receive the mouse release, since the box takes the input, so the command could run again behind the box and still be repeating after it closes.

So I write a small helper, THoldRepeat, in the file's unnamed namespace. It is a QObject whose parent is the button, and it holds a single-shot QTimer and the command to run. The pressed signal clears the fHasRun flag and starts the timer with the longer delay, and released stops the timer. On clicked, the command runs only if the hold has not already run it. This gives one step for a short click and no extra step at the end of a hold.

The order of Qt's signals makes this work. On release, the button emits released before clicked, so the timer is already stopped when the click is judged. A programmatic click() emits pressed first, which clears the flag, so code that drives the buttons that way still gets one run each time. If the pointer leaves the button during a hold, Qt emits released and the stepping stops. If it returns, Qt emits pressed and the delay starts afresh.

For message boxes, the timer is restarted before the command runs, not after it. When a command opens a box that stays open longer than 150 ms, the next timeout arrives inside the box's event loop while fRunning is still true. That timeout takes the button out of its down state and does not restart the timer, so nothing steps behind the box or after it closes. A command that is merely slow runs no event loop of its own, so its timeout waits until the command has returned and the hold continues normally.

The window may also disable a button when there is nowhere left to go, and UpdateNavigationButtons probably does so for back and forward. Qt then takes a disabled button out of its down state. The timeout checks isDown as well, so the hold ends there even if no released signal comes with it. For the decimals I expect the model to keep to its own limit, in which case further runs at that limit change nothing.

The table gets the choice as a new last field, Repeats, with a default of false. Only the four stepping rows set it, and the other rows stay as they are. I leave the format button out on purpose: it cycles through four formats, and holding it would only spin past the one that is wanted. The history button has a drop-down part, and its press should keep its present meaning.

The body of the click handler does not change. It becomes a named lambda, Run, which goes either to THoldRepeat or straight to connect, so a held step passes through RunCommand and FocusDefaultButton just as a click does. That means the silent abort is caught and a save is scheduled for every step. The tool buttons have the focus policy Qt::NoFocus, so moving the focus to the default button between steps does not take the press away from the held button.

A test should press a stepping button, wait well past the delay, release it, and check that the command has run more than once and that the release adds no further run. It should also check that a plain mouseClick and a click() each give exactly one step, including directly after a hold that ended with the pointer off the button. A last case should hold a button outside the four, such as the format button, and expect a single run at release. Exact run counts for a given hold time are better avoided, because timers on a busy machine fire late.

@@ -1,8 +1,12 @@
 // The tool bar of TCalculator: one table of the fourteen buttons in their designed order with
 // their images and hints. A row whose command the window does not have yet is left out, and so
-// is a separator with no button before it.
+// is a separator with no button before it. The buttons that step (through the numbers, through
+// the decimals) go on stepping while they are held down.
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "Calccode.h"
 #include "Pictures.h"
@@ -12,6 +16,51 @@
 // Every button is fixed at this size, so the bar's width depends only on the number of buttons and
 // separators shown.
 constexpr QSize ToolButtonSize{31, 30};
+
+// How long a repeating button is held before its command first runs, and the time from one run
+// to the next while it stays held.
+constexpr int HoldDelayMs = 400;
+constexpr int HoldIntervalMs = 150;
+
+// Runs a button's command on a click and repeatedly while the button is held down. Letting go
+// after a hold that has run the command does not run it once more. The button owns it.
+class THoldRepeat : public QObject {
+ public:
+  THoldRepeat(QToolButton* Button, std::function<void()> Command)
+      : QObject(Button), fButton(Button), fCommand(std::move(Command)) {
+    fTimer.setSingleShot(true);
+    connect(Button, &QToolButton::pressed, this, [this] {
+      fHasRun = false;
+      fTimer.start(HoldDelayMs);
+    });
+    connect(Button, &QToolButton::released, &fTimer, &QTimer::stop);
+    connect(Button, &QToolButton::clicked, this, [this] {
+      if (!fHasRun) fCommand();
+    });
+    connect(&fTimer, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+ private:
+  void Step() {
+    // A timeout while the command still runs comes from the event loop of a box it opened. The
+    // box takes the mouse release, so the hold ends here.
+    if (fRunning || !fButton->isDown()) {
+      fButton->setDown(false);
+      return;
+    }
+    fTimer.start(HoldIntervalMs);  // before the command, so that it runs on under a box
+    fHasRun = true;
+    fRunning = true;
+    fCommand();
+    fRunning = false;
+  }
+
+  QToolButton* fButton;
+  std::function<void()> fCommand;
+  QTimer fTimer;
+  bool fHasRun = false;   // this hold has run the command
+  bool fRunning = false;  // the command is running from a hold
+};
 
 }  // namespace
 
@@ -23,6 +72,7 @@
   // The handler run on a click; a row whose Command is null gets no button.
   void (TCalculator::*Command)();
   bool DropDown;  // the button has a drop-down part beside it
+  bool Repeats = false;  // Command also runs repeatedly while the button is held down
 };
 
 // ShowTapeButtonState and the ToolButtons lookups find buttons by object name, so the names in
@@ -31,9 +81,9 @@
   // clang-format off
   static const TToolRow Rows[] = {
     {"PrevToolButton", 0, QT_TR_NOOP("Back to Prev Number"), QT_TR_NOOP("Back to previous number"),
-     &TCalculator::PrevToolButtonClick, false},
+     &TCalculator::PrevToolButtonClick, false, true},
     {"NextToolButton", 1, QT_TR_NOOP("Forward to Next Number"),
-     QT_TR_NOOP("Forward to next number"), &TCalculator::NextToolButtonClick, false},
+     QT_TR_NOOP("Forward to next number"), &TCalculator::NextToolButtonClick, false, true},
     {"RecalcToolButton", 2, QT_TR_NOOP("Replay Calculation"), QT_TR_NOOP("Replay calculation"),
      &TCalculator::RecalcToolButtonClick, false},
     {nullptr, 0, nullptr, nullptr, nullptr, false},
@@ -49,9 +99,9 @@
     {"ToolButtonFormat", 6, "", QT_TR_NOOP("Next tape format"),
      &TCalculator::ToolButtonFormatClick, false},
     {"ToolButtonDecUp", 10, "", QT_TR_NOOP("More decimal places"),
-     &TCalculator::ToolButtonDecUpClick, false},
+     &TCalculator::ToolButtonDecUpClick, false, true},
     {"ToolButtonDecDown", 11, "", QT_TR_NOOP("Fewer decimal places"),
-     &TCalculator::ToolButtonDecDownClick, false},
+     &TCalculator::ToolButtonDecDownClick, false, true},
     {"ToolButtonPrevEqu", 12, QT_TR_NOOP("History"), QT_TR_NOOP("Previous calculations"),
      &TCalculator::ToolButtonPrevEquClick, true},
   };
@@ -89,12 +139,17 @@
     Button->setToolTip(*Row.Hint ? tr(Row.Hint) : QString());
     Button->setAccessibleName(tr(Row.SpokenName));
     if (Row.DropDown) Button->setPopupMode(QToolButton::MenuButtonPopup);
-    connect(Button, &QToolButton::clicked, this, [this, Command = Row.Command] {
+    const auto Run = [this, Command = Row.Command] {
       // RunCommand catches the silent abort and schedules a save. The default button then takes
       // the focus, because tool buttons never take it.
       RunCommand([&] { (this->*Command)(); });
       FocusDefaultButton();
-    });
+    };
+    if (Row.Repeats) {
+      new THoldRepeat(Button, Run);
+    } else {
+      connect(Button, &QToolButton::clicked, this, Run);
+    }
     ToolBar1->addWidget(Button);
   }
   // A name with no button gives nullptr in ToolButtons.
